The vault window opens at its configured size every time the application starts. Someone who enlarges or maximises it has to do so again after every restart, because nothing about its size outlives the process. A resizable window should come back at the normal size it last had on screen, and maximised if it was maximised then. If that size is larger than the connected screens allow, it should be reduced to fit. Windows that can't be resized, and runs driven by WebDriver, should keep starting at the configured size. A small file in the user's configuration directory may hold this.

buildWindow() gives each window its starting size with gtk_window_set_default_size(window, config.width, config.height). The configuration is a compile-time table, so the numbers are the same in every run. run() only calls gtk_main() and returns exitStatus_, so the size is not recorded at the end of a run either. While the process lives, GTK itself remembers the size of a hidden window. The loss therefore happens only at a restart.

Two values are worth keeping: the normal size and whether the window is maximised. They have to be separate. If I saved only the current size of a maximised window, the next run would open a normal window as large as the screen, and un-maximising it would have nothing smaller to return to. I leave the position out, because a Wayland client can neither read nor set it, and an old position can lie on a monitor that is no longer connected.

The obvious approach is to ask GTK for the size at exit, but the window is often hidden by then, since closing it only hides it to the tray. For a window that is not mapped, gtk_window_get_size() answers with the size GTK would request, not the one last seen on screen. The maximised flag is no safer, because the window manager may drop that state once the window is withdrawn. So I record both values while the window is mapped and ignore whatever arrives while it is not.

The recording takes two signals. On size-allocate, noteSize() stores gtk_window_get_size(), unless the GdkWindow state says maximised, fullscreen or tiled, because those sizes are chosen by the window manager and not by the user. On window-state-event, noteState() stores the maximised bit from the event and returns FALSE, so GTK's own handling of the event still runs. I avoid gtk_window_is_maximized() there, because a connected handler runs before the class handler that updates that flag.

The recorded values need an owner. A new field in GtkShell::Window would be one option, but that struct is declared in the header and this is purely a matter for the GTK implementation. Instead I attach a KeptSize to the GtkWindow with g_object_set_data_full(). GObject then deletes it together with the window, and the signal handlers can hold a plain pointer to it, because they go away with the same object. run() fetches it again with g_object_get_data().

Saving happens at two moments. The first is the window's hide signal, which covers both the close button and any other call that hides the window, so the size is safe even if the process is killed later while it sits in the tray. The second is after gtk_main() returns in run(), for a window that is still on screen when the application ends. Writing on every size-allocate would also work, but it would write the file many times during a single drag of the window's edge.

The file is windows.ini in an obelin directory below g_get_user_config_dir(), with one group per window label. GKeyFile comes with GLib, which this code already uses, so there is no new dependency and no parser to write. saveSize() loads the existing file before setting its three keys, so the group of another window survives. If saving fails, it prints the reason to stderr and carries on, because a lost window size must not affect the exit status.

On the way in, startingSize() begins with the configured numbers and replaces them only when the file has a positive width and a positive height. A missing file, a missing group or a value that is not a number all lead to the configured size, because g_key_file_get_integer() returns 0 for a value it cannot read. The maximised flag is read only together with a usable size, so a damaged group has no partial effect.

A size saved on a large monitor can be too large for the laptop the user carries away. fitToMonitors() therefore limits the width to the widest work area and the height to the tallest one among the connected monitors. If GDK reports no monitor, it changes nothing. The configured minimum is applied afterwards with std::max(), so a hand-edited file cannot make the starting size smaller than the minimum that buildWindow() passes to the geometry hints. For the main window that minimum is 380 by 560.

Take a user who drags the main window to 1400 by 900 and quits, on a monitor with room for it. Under the present lines the next start calls gtk_window_set_default_size() with 1120 and 760, the configured values. Under the new lines the group main holds width 1400, height 900 and maximized false, and the next start passes 1400 and 900. If the user maximises the window before quitting, the width and height stay 1400 and 900, maximized becomes true, and the next start also calls gtk_window_maximize().

Now suppose the file says 3000 by 1600 and the only monitor has a work area of 1366 by 740. The present lines never look at such a file and pass 1120 and 760 whatever the monitor is. The new lines reduce the saved size to 1366 by 740, both of which are above the minimum, and pass those. The limit applies only to a size taken from the file, so a first start still uses the configured numbers exactly as today.

Two cases have to stay as they are. The quick access window is not resizable, so keepsSize() is false for it. It gets its configured 600 by 440, no handlers are connected and nothing is written for it. A run driven by WebDriver is excluded too, because its screenshots and layout checks should not depend on what an earlier run left in the home directory. drivenByAutomation() is already passed to the views in buildWindow(), and I use the same answer here, both for reading and for tracking.

One thing still has to be checked by hand on X11. When the user maximises a window, the new size and the new state reach GDK as separate events. If a window manager delivers the size first, noteSize() could store the maximised size as the normal one. GTK's own documentation recommends this same combination of signals for saving window state, so the order is probably right in practice, but I want to try it under more than one window manager. The restored size itself is not at risk, because it is in KeptSize before the window is ever mapped.

A test should use a temporary configuration directory and run without the inspector variable. It should pin down that a start without a file gives the configured size, that a saved 1400 by 900 comes back on a large enough screen, and that a group with width 0 is ignored. It should also check that hiding a maximised window and then quitting leaves maximized true with the earlier normal size, since that is the case that reading the values at exit could get wrong. A last check is that no group for the quick window appears in the file.

@@ -4,10 +4,12 @@
  * screen is painted, and then the caller's hook runs. Window operations look the label up through
  * find(), which ignores windows not yet made, and report false or an error for those. Events and
  * other jobs from elsewhere reach GTK through runOnMain(). run() blocks in the main loop until
- * exit() stores a status and ends it.
+ * exit() stores a status and ends it. A resizable window's size outlives the process: it is saved
+ * when the window is hidden and when run() ends, and buildWindow() starts from it.
  */
 #include "gtk_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,6 +92,116 @@
   return false;
 }
 #endif
+
+// What a resizable window keeps from one run to the next, as it was when last on screen. Width and
+// height are those of its normal size, so leaving the maximised state has a size to return to.
+struct KeptSize {
+  std::string label;
+  int width, height;
+  bool maximized;
+};
+
+// The name under which a GtkWindow carries its KeptSize.
+constexpr const char* kKeptSize = "obelin-kept-size";
+
+// A driven program always starts at the configured size, whatever earlier runs have left.
+bool keepsSize(const WindowConfig& config) {
+  return config.resizable && !drivenByAutomation();
+}
+
+std::string keptSizesPath() {
+  gchar* path = g_build_filename(g_get_user_config_dir(), "obelin", "windows.ini", nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// The size may come from a larger monitor than those connected now.
+void fitToMonitors(KeptSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0, tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) size.width = std::min(size.width, widest);
+  if (tallest > 0) size.height = std::min(size.height, tallest);
+}
+
+// The saved size where there is a usable one, otherwise the configured size.
+KeptSize startingSize(const WindowConfig& config) {
+  KeptSize size{std::string(config.label), config.width, config.height, false};
+  if (!keepsSize(config)) return size;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, keptSizesPath().c_str(), G_KEY_FILE_NONE, nullptr);
+  const char* group = size.label.c_str();
+  // Both read as 0 when the file, the group or the number is missing.
+  const int width = g_key_file_get_integer(file, group, "width", nullptr);
+  const int height = g_key_file_get_integer(file, group, "height", nullptr);
+  if (width > 0 && height > 0) {
+    size.width = width;
+    size.height = height;
+    size.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr);
+    fitToMonitors(size);
+    size.width = std::max(size.width, config.minWidth);
+    size.height = std::max(size.height, config.minHeight);
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// Loads the file first, so the groups of other windows stay in it.
+void saveSize(const KeptSize& kept) {
+  const std::string path = keptSizesPath();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(file, kept.label.c_str(), "width", kept.width);
+  g_key_file_set_integer(file, kept.label.c_str(), "height", kept.height);
+  g_key_file_set_boolean(file, kept.label.c_str(), "maximized", kept.maximized);
+  gchar* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_free(directory);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "obelin: couldn't save the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Sizes that the window manager chose are not the user's normal size, so they are passed over.
+void noteSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  constexpr int chosenByManager =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & chosenByManager) return;
+  auto* kept = static_cast<KeptSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+}
+
+// A window being hidden may lose its maximised state, which must not count as the user's choice.
+gboolean noteState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  if (gtk_widget_get_mapped(widget))
+    static_cast<KeptSize*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles the event as well
+}
+
+void saveWhenHidden(GtkWidget*, gpointer data) {
+  saveSize(*static_cast<KeptSize*>(data));
+}
+
+// The window owns the KeptSize, so it lives as long as the handlers that use it.
+void trackSize(GtkWindow* window, const KeptSize& start) {
+  auto* kept = new KeptSize(start);
+  g_object_set_data_full(G_OBJECT(window), kKeptSize, kept,
+                         [](gpointer p) { delete static_cast<KeptSize*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(noteSize), kept);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(noteState), kept);
+  g_signal_connect(window, "hide", G_CALLBACK(saveWhenHidden), kept);
+}
 
 }  // namespace
 
@@ -197,7 +309,9 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   w.window = GTK_WIDGET(window);
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const KeptSize start = startingSize(config);
+  gtk_window_set_default_size(window, start.width, start.height);
+  if (start.maximized) gtk_window_maximize(window);
   // The minimum width switches both limits on: a configuration with minWidth 0 gets no minimum
   // height either, whatever minHeight says.
   if (config.minWidth > 0) {
@@ -218,6 +332,7 @@
   // children; without this the window would come up empty.
   gtk_widget_show(GTK_WIDGET(w.view));
   g_signal_connect(window, "delete-event", G_CALLBACK(hideInsteadOfClose), nullptr);
+  if (keepsSize(config)) trackSize(window, start);
   // Set last, so find() does not hand out a window that still lacks its view or widget.
   w.made = true;
   return {};
@@ -225,6 +340,12 @@
 
 int GtkShell::run() {
   gtk_main();
+  // A window still on screen has not been saved by hiding it, so its size is saved here.
+  for (auto& [label, w] : windows_) {
+    if (!w->made) continue;
+    if (auto* kept = static_cast<KeptSize*>(g_object_get_data(G_OBJECT(w->window), kKeptSize)))
+      saveSize(*kept);
+  }
   return exitStatus_;
 }
 
